The exit code table leaves part of the rule order unpinned. No row has an unconfigured target whose own name contains "archived", and no archived row carries a known input-problem phrase such as "target already configured". Reordering those rules could therefore change the codes that scripts rely on without failing a test. Cover both overlaps with the codes that the current order gives.

The table is meant to fix which rule wins when a message satisfies two of them. Around "target not configured" it does so only against a missing row, where `no_rows_beats_phrase` expects 8, and against the settings kind, where `target_not_configured_settings` expects 4. The target names in these rows are "work" and "x", and neither contains a word that another rule looks for. The archived rows have a similar gap: `archived_beats_settings` fixes their place before the settings rule, but the message in `archived_in_user_path`, "input path does not exist: /archived/a.txt", is probably not an input-problem phrase by itself.

This matters because the overlap comes from ordinary user data. A target can be called "archived", a folder can have that name, and someone can pass it as a status filter. `archived_in_user_path` already shows that the word counts wherever it stands in the outermost message, even inside a path. The classifier is documented as running its tests in a fixed order because scripts depend on the codes, so a silent swap of two rules would be a real regression.

Take "target not configured: archived" for an import. If the archived rule moved ahead of the not-configured rule, the code would become 5, yet the present rows with "work" and "x" would still give 4 and pass. With a row for this message that expects 4, the swap fails at once. Likewise, "target already configured: archived" has to give 5, because the archived rule comes before the input phrases, which alone give 2. If the phrases were checked first, the result would be 2 and the new row would fail.

I keep this in the existing table instead of writing a separate test, because each case is just a message, a kind, a program and a code, and the row name then identifies the failure. I also leave the classifier's behaviour alone. One could argue that a path containing "archived" should not give 5, but `archived_in_user_path` expects exactly that, so my job here is to pin the order and not to redefine it. The expected codes follow from the order of the steps. I have not derived them from the classifier's source, so running the table still has to confirm them.

A few edges deserve their own rows. The archived word matches in any letter case, so an upper-case target name must still give 4 when the not-configured phrase is present. A settings failure with such a name satisfies three rules and should also give 4. The not-configured phrase itself is case-sensitive: "Target not configured: x" gives 1 today, so the same text with the name "archived" should fall through to the archived rule and give 5. For the input phrases I use several kinds and both programs, and I choose the console program for `Watch`, because the windowless one probably ends with 1 whatever the message says.

@@ -99,6 +99,17 @@
     {"target_not_configured", K::Import, kConsole, [] { return msg("target not configured: work"); }, 4},
     {"targets_show_not_configured", K::TargetsShow, kConsole, [] { return msg("target not configured: x"); }, 4},
     {"target_not_configured_settings", K::Settings, kConsole, [] { return msg("target not configured: x"); }, 4},
+    // A target may itself be called "archived", a word that alone gives 5 in step 6. These messages
+    // satisfy both steps and fix that step 5 comes first, whatever the letter case of the name.
+    {"target_not_configured_named_archived", K::Import, kConsole,
+     [] { return msg("target not configured: archived"); }, 4},
+    {"target_not_configured_named_archived_upper", K::Agent, kConsole,
+     [] { return msg("target not configured: ARCHIVED"); }, 4},
+    {"target_not_configured_archived_in_name", K::TargetsRename, kConsole,
+     [] { return msg("target not configured: archived-notes"); }, 4},
+    // The settings kind matches here as well, so three steps compete and the first still decides.
+    {"target_not_configured_named_archived_settings", K::Settings, kConsole,
+     [] { return msg("target not configured: archived"); }, 4},
     {"target_not_configured_other_case", K::Import, kConsole, [] { return msg("Target not configured: x"); }, 1},
     {"target_not_configured_in_cause_only", K::Import, kConsole,
      [] { return under(msg("target not configured: x"), "failed to route file"); }, 1},
@@ -111,6 +122,21 @@
     {"archived_upper", K::Agent, kConsole, [] { return msg("ARCHIVED"); }, 5},
     {"archived_beats_settings", K::Settings, kConsole, [] { return msg("Target 'a' is archived and cannot be used."); }, 5},
     {"archived_in_user_path", K::Import, kConsole, [] { return msg("input path does not exist: /archived/a.txt"); }, 5},
+    // The capital T keeps step 5 from matching, so the name of the target decides here.
+    {"archived_after_not_configured_other_case", K::Import, kConsole,
+     [] { return msg("Target not configured: archived"); }, 5},
+    // Each outermost message below also holds a phrase of step 8, which alone gives 2. The word
+    // comes from what the user typed, and it still counts before the phrase does.
+    {"archived_beats_scan_phrase", K::Import, kConsole,
+     [] { return under(msg("input path does not exist: /archived/in"), "failed to scan path /archived/in"); }, 5},
+    {"archived_beats_status_phrase", K::JobsList, kConsole,
+     [] { return msg("unsupported status filter: archived"); }, 5},
+    {"archived_beats_already_configured_phrase", K::TargetsAdd, kConsole,
+     [] { return msg("target already configured: archived"); }, 5},
+    {"archived_beats_directory_phrase_watch", K::Watch, kConsole,
+     [] { return msg("not a directory: /archived/f"); }, 5},
+    {"archived_beats_directory_phrase_windowless", K::Vault, kWindowless,
+     [] { return msg("not a directory: /Archived/f"); }, 5},
     {"archived_in_cause_only", K::Import, kConsole, [] { return under(msg("archived"), "failed to import"); }, 1},
 
     // Step 7: the settings kind.
